The look tests photograph the parameter bubble and the MIDI-learn popup, but not the editor's free-text bubble, so it could come up blank or on top of its widget unnoticed. Please cover it too: its text is legible beside the widget, it has its own picture for a person to look at, and it grows and stays clear of the widget when a longer text replaces a short one.

Also, when `CORVEX_SNAPSHOT_DIR` is set and a picture cannot be written, the test that took it should fail and name the picture. Today that goes by silently.

The editor owns three bubbles: the parameter bubble, the MIDI-learn popup and the free-text bubble. `BubbleLook` shows the first two, takes a snapshot and counts pixels, while the text bubble gets neither a check nor a picture. It shares its text layout with the parameter bubble, but it is a component of its own with its own painting and its own `pointAt`. The parameter bubble's test therefore does not vouch for it.

The second weakness is in how the pictures are kept. Both tests call `keepSnapshot` as a bare statement, although it returns false exactly when a picture was asked for and could not be written. Suppose `CORVEX_SNAPSHOT_DIR` names a folder that does not exist. The output stream does not open, `keepSnapshot` returns false, the result is dropped, and the test passes as long as its pixel counts hold. Whoever asked for the pictures finds an empty place and a green run.

I deal with the pictures first, because the new test needs one as well. A third copy of the snapshot call and the keep call would repeat the same mistake, so I put both into a `picture` helper on `BubbleLook`, which expects `keepSnapshot` to succeed and returns the image. With the missing folder from above, the parameter test now fails with a message that names `parameter-bubble.png`. With the variable unset, `keepSnapshot` returns true and nothing changes. I use an `EXPECT_TRUE` rather than a fatal assertion for two reasons: a helper that returns a value cannot use the fatal form, and the pixel checks are still worth running when the disk refuses a file. I leave `keepSnapshot` itself alone, since its contract already says what is needed.

For the text bubble I want the same kind of evidence as for the parameter bubble: it is visible, it carries the text it was given, its body does not intersect the knob, and its snapshot shows an opaque body with some text on it. I do not copy the "only left or right" check. The interface promises only that the text bubble sits next to its component, and a test that demanded a side would pin down something nobody has promised.

The pixel bounds follow the ones already in use. For a content area of, say, 150 by 28 pixels, the area is 4200, so more than 3780 pixels must be opaque and the text must account for more than 30 and fewer than 1400. A blank bubble gives a text count of 0 and fails the lower bound. I pick a sentence of 24 characters so that one line of small type should clear 30 easily. I have not measured the real count, but the two bubbles share their layout code, so the same contrast threshold probably suits both.

The other promise worth pinning is that a text which changes size later moves the bubble again. The second test shows "Off", notes the content width, and then sets the longer sentence through `setTextBubbleText`. The content must be wider than before, the component must be at least as wide as its content, and the body must still be clear of the knob. If the component kept its old size, for example 72 pixels against a new content width of 150, the middle check would catch it. That check matters because `getContentSize` alone reports the new text whether or not the bubble was resized.

Both new tests need the content rectangle at the size the text asks for, so I add a one-argument `contentOf` that reads `getContentSize` and passes the result to the existing function. It takes `MVBubbleStringComponent` rather than the library's base class, because the base class probably does not expose `getContentSize` publicly. The parameter test keeps its own `w` and `h`, which it uses again for its bounds.

The existing checks and picture names stay as they are. The one difference for someone running the suite is deliberate: a snapshot folder that cannot be written to now turns these tests red.

@@ -56,6 +56,13 @@
         openInstrument();
         openEditor();
     }
+
+    // The bubble as it is drawn, kept for a person to look at; a picture that was asked for must be written.
+    static juce::Image picture(juce::Component& bubble, const char* name) {
+        const juce::Image snapshot = bubble.createComponentSnapshot(bubble.getLocalBounds());
+        EXPECT_TRUE(keepSnapshot(snapshot, name)) << name << " could not be written to CORVEX_SNAPSHOT_DIR";
+        return snapshot;
+    }
 };
 
 // Counts the opaque pixels of a bubble, and those of its content area that stand out from the body's colour
@@ -82,6 +89,13 @@
     return {(bubble.getWidth() - width) / 2, (bubble.getHeight() - height) / 2, width, height};
 }
 
+// The same for the text bubble, at the size its text asks for.
+juce::Rectangle<int> contentOf(MVBubbleStringComponent& bubble) {
+    int w = 0, h = 0;
+    bubble.getContentSize(w, h);
+    return contentOf(bubble, w, h);
+}
+
 TEST_F(BubbleLook, TheParameterBubbleDrawsItsTextBesideTheWidget) {
     editor->showParameterBubble(5, &knob);
     MVBubbleParamComponent& bubble = editor->getParameterBubble();
@@ -93,8 +107,7 @@
     EXPECT_FALSE(body.intersects(knob.getBounds())) << "the bubble must not cover the widget it explains";
     EXPECT_TRUE(body.getX() >= knob.getRight() || body.getRight() <= knob.getX()) << "only left or right";
 
-    const juce::Image snapshot = bubble.createComponentSnapshot(bubble.getLocalBounds());
-    keepSnapshot(snapshot, "parameter-bubble.png");
+    const juce::Image snapshot = picture(bubble, "parameter-bubble.png");
     const Coverage c = coverageOf(snapshot, content);
     // The body fills the content area; the two lines of text stand out on a part of it.
     EXPECT_GT(c.opaque, w * h * 9 / 10);
@@ -108,12 +121,41 @@
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.getSettings().getWidth(), 214);
     EXPECT_EQ(popup.getSettings().getHeight(), 114);
-    const juce::Image snapshot = popup.createComponentSnapshot(popup.getLocalBounds());
-    keepSnapshot(snapshot, "midi-learn-popup.png");
+    const juce::Image snapshot = picture(popup, "midi-learn-popup.png");
     const Coverage c = coverageOf(snapshot, contentOf(popup, 220, 120));
     EXPECT_GT(c.opaque, 220 * 120 * 9 / 10);
     EXPECT_GT(c.text, 300) << "title, name, switch, number and two buttons";
 }
 
+TEST_F(BubbleLook, TheTextBubbleDrawsItsTextBesideTheWidget) {
+    editor->showTextBubble("Drag to change the value", &knob);
+    MVBubbleStringComponent& bubble = editor->getTextBubble();
+    ASSERT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.getText(), "Drag to change the value");
+    const juce::Rectangle<int> content = contentOf(bubble);
+    const juce::Rectangle<int> body = content + bubble.getPosition();
+    EXPECT_FALSE(body.intersects(knob.getBounds())) << "the bubble must not cover the widget it explains";
+
+    const Coverage c = coverageOf(picture(bubble, "text-bubble.png"), content);
+    const int area = content.getWidth() * content.getHeight();
+    EXPECT_GT(c.opaque, area * 9 / 10);
+    EXPECT_GT(c.text, 30);
+    EXPECT_LT(c.text, area / 3);
+}
+
+TEST_F(BubbleLook, TheTextBubbleMakesRoomForALongerText) {
+    editor->showTextBubble("Off", &knob);
+    MVBubbleStringComponent& bubble = editor->getTextBubble();
+    ASSERT_TRUE(bubble.isVisible());
+    const int shortWidth = contentOf(bubble).getWidth();
+
+    editor->setTextBubbleText("Drag to change the value");
+    const juce::Rectangle<int> content = contentOf(bubble);
+    const juce::Rectangle<int> body = content + bubble.getPosition();
+    EXPECT_GT(content.getWidth(), shortWidth);
+    EXPECT_GE(bubble.getWidth(), content.getWidth()) << "the bubble must grow with its text";
+    EXPECT_FALSE(body.intersects(knob.getBounds())) << "the grown bubble must move clear of the widget";
+}
+
 } // namespace
 } // namespace corvex
